The SATA/SAS settings need fuller coverage in the special SFP tests. Today a successful commit is checked for equalization alone, activation is checked with just one set of stored values, in which swing has no effect, and no setter is called on a port whose path reaches no SFP device. A mistake in the register bits of de-emphasis or swing could pass unnoticed. Cover the highest value of each setting both committed and stored, a single stored setting, and a commit without a path. Existing checks must stay, and a failing test must not leave a port with a substituted driver.

The SATA/SAS part of these tests is built around one long test and one test of stored settings. The long test begins with the four activation writes, goes through six refused values, then works on a reference to `sata_sas_ctrl`, and ends with a rejected de-emphasis write and the removal of the SFP. Each step starts from whatever the step before it left behind, so adding a case in the middle shifts every expectation after it.

The stored settings test has a narrower problem. It stores 4 under id 9, 2 under id 10 and 1 under id 11, and expects the control writes `A`, `A | 0x03`, `A | 0x83`, `A | 0x83`. The last two values are equal because the value 1 adds no bits. If activation took the wrong stored id for swing, or put swing's bit in the wrong place, this expectation would most likely still hold.

De-emphasis is weak in another way. At the end of the long test it is committed with 2, but the model is rejecting control writes by then, so the visible result is -1 and a log line with `bit_map=e2`. That is a good check of the failure path. It does not show that an accepted commit returns 0, nor that the byte arrives in the list of writes.

The three settings differ in only a few facts: the setter, the id of the stored value, the highest value and the bits of that value. I put these in one table, `sata_sas_settings`. Equalization has id 9, highest value 4 and bits 0x03; de-emphasis has id 10, highest value 2 and bits 0x80. Swing is id 11 with highest value 2, and its bit is 0x40, which together with 0x02, 0x80 and the activation value 0x20 makes the 0xe2 of the rejected write.

The refused values then follow from the table instead of being listed by hand. For each setting I try 0 and `max + 1`, which gives 0 and 5 for equalization, and 0 and 3 for the other two. Those are exactly the six values of the present array, with the same two operations, `SET_OP_SUPPORTED` and `SET_OP_COMMIT`. In its own test the loop can also end with two plain checks: the held value is still the activation value, and there are still only the four activation writes.

The new commit test walks the table on one SFP. For each setting it first makes the three calls that must not write, and checks that neither the held value nor the number of writes moves. Then it commits the highest value. Starting from 0x20, the held value becomes 0x23 after equalization, 0xa3 after de-emphasis and 0xe3 after swing, and each commit adds one write with that byte. Letting the bits accumulate is deliberate, because a setter that overwrote its neighbours' bits would show up at once.

For activation I want two more situations. With all three highest values stored, the writes must be 0x20, 0x23, 0xa3 and 0xe3, so the last write finally differs from the one before it. With the existing stored values the sequence ends 0xa3, 0xa3, and that expectation remains, since it shows that a setting of 1 is still written.

The other situation is a location with only one setting stored. I use both cages: 2 under id 10 in the first and 2 under id 11 in the second. The expected writes are 0x20, 0x20, 0xa0, 0xa0 for the first, and 0x20, 0x20, 0x20, 0x60 for the second. This rests on a missing setting counting as 1, which the first SATA/SAS test already shows for the case where nothing is stored. It also shows that the two ports do not pick up each other's values.

Storing a value takes the tree's write lock, a `csl_array` and a filled `csl_entry`, and three tests now need that. I move the block into a fixture helper, `store_settings`, that takes pairs of id and value. The lock must be released before the SFP is inserted and polled. With a helper the lock ends when the function returns, so that order no longer depends on an extra pair of braces in the test body.

The case without a path needs a port driver whose `pluggable_devices` says `PLUGGABLE_DEVICES_NONE`. The present way to get one is `driver_reaching`, which fills function-local static copies, while the test keeps the real pointer in `live` and assigns it back on its last line. Copying that pattern into a second test would work, but an `ASSERT` that fails halfway would skip the assignment and leave the port with the substitute.

So I move this into the fixture as `reach` and `restore_driver`, with one saved pointer and one copy per cage. `reach` always copies from the saved driver, so going from read-only to no path still derives from the real one. `TearDown` restores every replaced driver before it calls the base class. That order matters because the copies are now members of the fixture, and no port should still point at one when the tree is dismantled. The existing path test only changes how it switches drivers; its checks stay.

The new path test inserts the SATA/SAS SFP with the normal driver, takes the path away and commits swing 2. `sata_sas_set_swing` is documented to answer -1 when the committed byte was not written, and `sata_sas_write_ctrl` already answers -1 without a path, so -1 is the right expectation. The writes must still be the four from activation. After `restore_driver` the same commit must return 0 and add 0x60. I do not check the held value in between, because I would be guessing whether a failed commit keeps it.

The long test splits at its natural seams. Its opening becomes `SataSasActivation` and takes over the removal check, because both compare the DC offset requests for the same interface index: on is 1 after insertion, off is 0 after removal. The steps on `ctrl` keep the name `SataSasSettings` and begin with an insertion of their own. The refused values left nothing behind in the register, so those steps start from the same state as before.

I considered a value-parameterized suite, which would give every setting a separate card. I prefer the table with plain loops. The commit test needs the settings to follow one another on the same SFP, and `SCOPED_TRACE` already names the setting that fails. What these tests should pin down is the exact byte sequence in the control register, since that is what the SFP receives.

@@ -40,6 +40,20 @@
                                       .chassis_ops = nullptr, .bits = nullptr};
 const chassis_row backplane_unit_row = {.name = "backplane unit", .idc = 0, .virtual_idc = 0, .slots = 4,
                                         .min_rev = 0, .max_rev = 0, .chassis_type = 0, .driver = &no_sfp_driver};
+
+// The settings of a SATA/SAS SFP, in the order in which activation applies them.
+struct sata_sas_setting {
+    const char *name;
+    int (*set)(element *, metamib_arg, int);
+    uint32_t id;   // of the stored value
+    uint32_t max;  // values run from 1, which adds no bits, to this one
+    uint8_t bits;  // what max adds to the control register
+};
+const sata_sas_setting sata_sas_settings[] = {
+    {"equalization", sata_sas_set_equalization, 9, 4, 0x03},
+    {"de-emphasis", sata_sas_set_de_emphasis, 10, 2, 0x80},
+    {"swing", sata_sas_set_swing, 11, 2, 0x40},
+};
 
 // Test fixture that puts quirk SFPs into either cage and gathers what the quirk code did: the
 // traps since the last look, the LEDs, the control register writes and the DC offset requests.
@@ -103,6 +117,54 @@
         std::vector<uint8_t> out;
         with_model(n, [&](sim_pluggable &p) { out = p.control_writes; });
         return out;
+    }
+
+    // By cage number: the drivers that reach replaced, and the copies that took their place.
+    const port_driver *live_drivers[MAX_CAGES + 1] = {};
+    port_driver limited_drivers[MAX_CAGES + 1] = {};
+
+    // Gives port n a driver that says how far its path reaches the SFP's devices. Everything but
+    // pluggable_devices comes from the port's real driver.
+    void reach(int n, uint32_t devices)
+    {
+        auto *p = to_port(ports[n]);
+        if (!live_drivers[n])
+            live_drivers[n] = p->driver;
+        limited_drivers[n] = *live_drivers[n];
+        limited_drivers[n].pluggable_devices = devices;
+        p->driver = &limited_drivers[n];
+    }
+
+    void restore_driver(int n)
+    {
+        if (live_drivers[n])
+            to_port(ports[n])->driver = live_drivers[n];
+    }
+
+    void TearDown() override
+    {
+        // Done here so that it also happens after a failed ASSERT, and before the base class takes
+        // the ports apart.
+        for (int n = 1; n <= MAX_CAGES; n++)
+            restore_driver(n);
+        CageCard::TearDown();
+    }
+
+    // Stores settings, given as pairs of id and value, under the location of port n. The port must
+    // have been made before.
+    void store_settings(int n, std::initializer_list<std::pair<uint32_t, uint32_t>> settings)
+    {
+        // The tree is changed under its write lock, which is released on return, before the caller
+        // polls the port.
+        ro_tree_write_locked lock;
+        csl_array *ary = csl_user_find_or_insert(&ports[n]->loc);
+        for (auto [id, value] : settings) {
+            csl_entry ent = {};
+            ent.tag = metamib_tag(id, METAMIB_VALUE);
+            ent.v.ops = &oid_uint32_ops;
+            ent.v.d.u32 = value;
+            csl_array_insert(ary, &ent);
+        }
     }
 };
 
@@ -222,19 +284,6 @@
     EXPECT_TRUE(testlog::contains("Could not read FPGA version number 1.4.1"));
 }
 
-// A port driver that says how far its path reaches the SFP's devices.
-const port_driver *driver_reaching(const port_driver *of, uint32_t devices)
-{
-    // Static because the port keeps the pointer after this function returns. Each call overwrites
-    // the copy for its kind of path, and everything but pluggable_devices comes from the given
-    // driver.
-    static port_driver read_only, none;
-    port_driver *d = devices == PLUGGABLE_DEVICES_NONE ? &none : &read_only;
-    *d = *of;
-    d->pluggable_devices = devices;
-    return d;
-}
-
 // A module that shows the SFP read-only: the latch is read, reported once
 // while it stays set, never written; without a path nothing is read and
 // nothing is said each poll.
@@ -242,11 +291,8 @@
 {
     element *e = insert_quirk(SP1, 3, "", [](sim_pluggable &p) { p.a2[128] = 0x1A; });
     ASSERT_EQ(&sfp_hd_sdi_hack, to_port(e)->sg.quirk);
-    // Kept so that both restricted drivers are derived from the real one, and so that it can be
-    // put back at the end of the test.
-    const port_driver *live = to_port(e)->driver;
-
-    to_port(e)->driver = driver_reaching(live, PLUGGABLE_DEVICES_READ_ONLY);
+
+    reach(SP1, PLUGGABLE_DEVICES_READ_ONLY);
     // Called directly because the insertion already identified the SFP while the full driver was
     // in place.
     EXPECT_EQ(0, sfp_hd_sdi_hack.identify(e));
@@ -277,7 +323,7 @@
     poll(SP1);
     EXPECT_EQ(1, crc_traps());
 
-    to_port(e)->driver = driver_reaching(live, PLUGGABLE_DEVICES_NONE);
+    reach(SP1, PLUGGABLE_DEVICES_NONE);
     testlog::clear();
     transfers();
     EXPECT_EQ(0, sfp_hd_sdi_hack.identify(e));
@@ -303,10 +349,23 @@
     char rev[16] = "x";
     EXPECT_EQ(0, sfp_hd_sdi_hack.revision(e, rev, sizeof rev));
     EXPECT_EQ(0, sfp_qlpr3g_hack.revision(e, rev, sizeof rev));
-    to_port(e)->driver = live;
-}
-
-TEST_F(SfpHacks, SataSasSettings)
+}
+
+TEST_F(SfpHacks, SataSasCommitNeedsAPath)
+{
+    element *e = insert_quirk(SP2, 2);
+    ASSERT_EQ(&sfp_sata_sas_hack, to_port(e)->sg.quirk);
+    constexpr uint8_t A = SATA_SAS_ACTIVATION;
+    reach(SP2, PLUGGABLE_DEVICES_NONE);
+    EXPECT_EQ(-1, sata_sas_set_swing(e, metamib_arg{.word = 2}, SET_OP_COMMIT));
+    EXPECT_EQ((std::vector<uint8_t>{A, A, A, A}), control_writes(SP2));  // those of the activation
+    // The same commit goes through once the path is back.
+    restore_driver(SP2);
+    EXPECT_EQ(0, sata_sas_set_swing(e, metamib_arg{.word = 2}, SET_OP_COMMIT));
+    EXPECT_EQ((std::vector<uint8_t>{A, A, A, A, A | 0x40}), control_writes(SP2));
+}
+
+TEST_F(SfpHacks, SataSasActivation)
 {
     element *e = insert_quirk(SP2, 2);
     ASSERT_EQ(&sfp_sata_sas_hack, to_port(e)->sg.quirk);
@@ -319,20 +378,53 @@
     uint32_t ifindex = element_ifindex(e);
     EXPECT_EQ((std::vector<std::pair<int32_t, int>>{{static_cast<int32_t>(ifindex), 1}}), dc_offsets);
 
-    struct {
-        const char *name;
-        int (*set)(element *, metamib_arg, int);
-        uint32_t value;
-    } refused[] = {
-        {"equalization 0", sata_sas_set_equalization, 0}, {"equalization 5", sata_sas_set_equalization, 5},
-        {"de-emphasis 0", sata_sas_set_de_emphasis, 0},   {"de-emphasis 3", sata_sas_set_de_emphasis, 3},
-        {"swing 0", sata_sas_set_swing, 0},               {"swing 3", sata_sas_set_swing, 3},
-    };
-    for (const auto &k : refused) {
+    dc_offsets.clear();
+    remove(SP2);
+    EXPECT_EQ((std::vector<std::pair<int32_t, int>>{{static_cast<int32_t>(ifindex), 0}}), dc_offsets);
+}
+
+TEST_F(SfpHacks, SataSasRefusesOtherValues)
+{
+    element *e = insert_quirk(SP2, 2);
+    ASSERT_EQ(&sfp_sata_sas_hack, to_port(e)->sg.quirk);
+    for (const sata_sas_setting &k : sata_sas_settings)
+        for (uint32_t value : {uint32_t{0}, k.max + 1}) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(value));
+            for (int op : {SET_OP_SUPPORTED, SET_OP_COMMIT})
+                EXPECT_EQ(CSL_REFUSED, k.set(e, metamib_arg{.word = value}, op));
+        }
+    EXPECT_EQ(SATA_SAS_ACTIVATION, to_port(e)->sg.sata_sas_ctrl);
+    EXPECT_EQ(4u, control_writes(SP2).size());  // those of the activation
+}
+
+TEST_F(SfpHacks, SataSasCommitWritesEachSetting)
+{
+    element *e = insert_quirk(SP2, 2);
+    ASSERT_EQ(&sfp_sata_sas_hack, to_port(e)->sg.quirk);
+    // The settings follow one another on the same SFP, so each commit must also keep the bits of
+    // those before it.
+    uint8_t held = SATA_SAS_ACTIVATION;
+    size_t written = control_writes(SP2).size();
+    for (const sata_sas_setting &k : sata_sas_settings) {
         SCOPED_TRACE(k.name);
-        for (int op : {SET_OP_SUPPORTED, SET_OP_COMMIT})
-            EXPECT_EQ(CSL_REFUSED, k.set(e, metamib_arg{.word = k.value}, op));
-    }
+        for (int op : {SET_OP_SUPPORTED, SET_OP_CHECK, SET_OP_CACHE})
+            EXPECT_EQ(0, k.set(e, metamib_arg{.word = k.max}, op));
+        EXPECT_EQ(held, to_port(e)->sg.sata_sas_ctrl);
+        EXPECT_EQ(written, control_writes(SP2).size());
+        EXPECT_EQ(0, k.set(e, metamib_arg{.word = k.max}, SET_OP_COMMIT));
+        held = static_cast<uint8_t>(held | k.bits);
+        written++;
+        EXPECT_EQ(held, to_port(e)->sg.sata_sas_ctrl);
+        EXPECT_EQ(written, control_writes(SP2).size());
+        EXPECT_EQ(held, control_writes(SP2).back());
+    }
+}
+
+TEST_F(SfpHacks, SataSasSettings)
+{
+    element *e = insert_quirk(SP2, 2);
+    ASSERT_EQ(&sfp_sata_sas_hack, to_port(e)->sg.quirk);
+    constexpr uint8_t A = SATA_SAS_ACTIVATION;
     // A reference to the live field, so the checks below see each change without fetching it
     // again.
     uint8_t &ctrl = to_port(e)->sg.sata_sas_ctrl;
@@ -355,10 +447,6 @@
     // and the activation bits complete 0xe2. The rejected write is returned as -1.
     EXPECT_EQ(-1, sata_sas_set_de_emphasis(e, metamib_arg{.word = 2}, SET_OP_COMMIT));
     EXPECT_TRUE(testlog::contains("bit_map=e2 len=1 ret=-1: **FAIL**"));
-
-    dc_offsets.clear();
-    remove(SP2);
-    EXPECT_EQ((std::vector<std::pair<int32_t, int>>{{static_cast<int32_t>(ifindex), 0}}), dc_offsets);
 }
 
 TEST_F(SfpHacks, SataSasActivationAppliesStoredSettings)
@@ -366,19 +454,7 @@
     // The port element must exist before the insertion, since the settings are stored under its
     // location and have to be there when activation looks for them.
     plug_port(SP2, SG_CODE_SFP);  // the cage still empty
-    {
-        // The tree is changed under its write lock, and the enclosing block releases the lock
-        // before insert_quirk polls the port.
-        ro_tree_write_locked lock;
-        csl_array *ary = csl_user_find_or_insert(&ports[SP2]->loc);
-        for (auto [id, value] : {std::pair{9u, 4u}, {10u, 2u}, {11u, 1u}}) {
-            csl_entry ent = {};
-            ent.tag = metamib_tag(id, METAMIB_VALUE);
-            ent.v.ops = &oid_uint32_ops;
-            ent.v.d.u32 = value;
-            csl_array_insert(ary, &ent);
-        }
-    }
+    store_settings(SP2, {{9u, 4u}, {10u, 2u}, {11u, 1u}});
     insert_quirk(SP2, 2);
     constexpr uint8_t A = SATA_SAS_ACTIVATION;
     // Settings are applied one at a time on top of each other: entry 9 with value 4 adds 0x03,
@@ -389,4 +465,30 @@
               dc_offsets);
 }
 
+TEST_F(SfpHacks, SataSasActivationWithEverySettingAtItsHighest)
+{
+    plug_port(SP2, SG_CODE_SFP);
+    std::vector<uint8_t> expected = {SATA_SAS_ACTIVATION};
+    for (const sata_sas_setting &k : sata_sas_settings) {
+        store_settings(SP2, {{k.id, k.max}});
+        expected.push_back(static_cast<uint8_t>(expected.back() | k.bits));
+    }
+    insert_quirk(SP2, 2);
+    EXPECT_EQ(expected, control_writes(SP2));
+}
+
+// A setting with nothing stored counts as 1 beside a stored one, and each port has its own values.
+TEST_F(SfpHacks, SataSasActivationWithOneSettingStored)
+{
+    plug_port(SP1, SG_CODE_SFP);
+    plug_port(SP2, SG_CODE_SFP);
+    store_settings(SP1, {{10u, 2u}});
+    store_settings(SP2, {{11u, 2u}});
+    insert_quirk(SP1, 2);
+    insert_quirk(SP2, 2);
+    constexpr uint8_t A = SATA_SAS_ACTIVATION;
+    EXPECT_EQ((std::vector<uint8_t>{A, A, A | 0x80, A | 0x80}), control_writes(SP1));
+    EXPECT_EQ((std::vector<uint8_t>{A, A, A, A | 0x40}), control_writes(SP2));
+}
+
 }  // namespace
